The start-up code of the desktop tests' main program repeats itself. Each run argument that sets an environment variable has its own branch with a hand-counted prefix length. The "only if unset" test for a Qt variable names that variable twice. The conversion of a text for the error stream is written out in two places. A new run argument or default means copying one of these and adjusting it correctly. Please state each of these rules once, so that such an addition is a small and safe change. Accepted arguments, environment values and printed texts must stay as they are.

The start-up code does three small jobs by repetition. It turns `--fonts=` and `--scale=` arguments into environment variables, it gives two Qt variables a value when the run has not set them, and it writes texts to stderr. Nothing here computes a wrong result today. The weakness is that each job's rule is spread over copies that have to agree, and the next person who extends one of them has to copy it correctly.

The argument loop is the most fragile of the three. Each branch tests `startsWith` with a prefix and then calls `argument.mid(8)`. The 8 is right because both `--fonts=` and `--scale=` happen to have eight characters, but nothing ties the number to the prefix. Suppose someone copies a branch for a prefix of nine characters, such as `--screen=`, and keeps the 8. The argument `--screen=x` then yields the value `=x`, and the compiler has no objection.

I therefore want the prefix and its variable to be data, and the length to follow from the prefix. A small `RunArgument` struct with `prefix` and `variable`, plus the constant array `RUN_ARGUMENTS`, holds the two pairs. `apply_run_argument` walks the array, sets the variable with `argument.mid(int(qstrlen(known.prefix)))` and returns whether the argument was one of the run's own. The loop in `take_run_arguments` is then left with one decision, which is to keep the argument if `apply_run_argument` returns false.

Take the arguments program name, `--scale=2` and `--gtest_filter=A.*`, so `argc` is 3. In the present loop, `--scale=2` fails the fonts test, matches the scale test and sets `QT_SCALE_FACTOR` to `2`. The filter argument falls to the else branch and is stored at index 1, so `argc` becomes 2 and `argv[2]` becomes null. In the new loop, `--scale=2` matches the second entry, whose prefix has length 8, so `QT_SCALE_FACTOR` is again `2`. The filter matches no entry, `apply_run_argument` returns false, and the same store at index 1 follows.

The edge cases keep their results as well. A bare `--fonts=` still matches and still sets `FONTCONFIG_FILE` to an empty value, because `mid` at the end of the text gives an empty array in both forms. When the same argument is given twice, the later one still wins, since the loop still runs from left to right and each match calls `qputenv`. An argument such as `--fonts` without the equals sign still matches nothing and stays in `argv`. The two prefixes cannot both match one argument, so the order of the array does not matter.

For the defaults, `main` currently checks `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` and then calls `qputenv` with the same name, and it does the same again for `QT_QUICK_BACKEND`. A misspelling in one of the two names would either override the run's own choice or leave the intended variable alone, without any message. `set_default_env` takes the name once. With `QT_QPA_PLATFORM` unset, both forms set `offscreen`; with it set to `xcb`, both leave `xcb`. A variable that is set but empty counts as set in both, because the test is the same function. The calls stay at the same point, after `take_run_arguments` and before `pin_fonts`.

For the output, `collect` and the failure branch of the X display both call `std::fprintf` with `toLocal8Bit().constData()` and a newline. I move that into `print_error`, which takes a `QString`. `collect` passes `QStringLiteral("Qt: ") + text`, so a warning `QFont: bad size` still prints as `Qt: QFont: bad size`. Converting the prefix together with the text makes no difference, as the prefix is plain ASCII. It also remains a single `fprintf` call per line, which matters because Qt may call a message handler from any thread. The text handed to `QtMessages` is still the one without the prefix, and the desktop fixture compares those texts with fixed lines, so the prefix must not leak into it.

I considered moving the whole X display block out of `main` too, since it sits between preprocessor lines. I leave it there. It occurs once, so moving it would remove no repetition, and the `display` object has to live in `main` anyway: `XDisplay` restores `DISPLAY` and ends its server in its destructor. Only the line that prints its failure changes. `print_error` is also used by `collect`, so a build without `QFERROW_SCALED_ON_XVFB` does not end up with an unused function.

I also considered keeping the two branches and replacing each 8 with a `strlen` call or a named constant. That would cure the counting, but each prefix would then be written twice in its branch, which is the same kind of duplication. `ScopedEnv` in the test support is no fit for the defaults either, because it always overwrites the variable and restores it at the end of its scope, while these values should yield to the run's own and last for the whole process.

All the new names stay in the unnamed namespace, and no new include is needed, since `qstrlen` comes with `QByteArray`. The existing desktop tests already run through this `main`, so they exercise the defaults and the message handler. If a dedicated check were ever wanted, it should pin down that a run argument disappears from `argv`, that its variable receives exactly the text after the equals sign, and that a platform chosen by the run survives.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// One line on the error stream, in the encoding of the terminal.
+void print_error(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
@@ -31,8 +37,39 @@
     const QString text = context.category && qstrcmp(context.category, "default") != 0
         ? QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), message)
         : message;
-    std::fprintf(stderr, "Qt: %s\n", text.toLocal8Bit().constData());
+    print_error(QStringLiteral("Qt: ") + text);
     qferrow::testing::QtMessages::instance().add(text);
+}
+
+// Gives the variable this value unless the run has set one of its own.
+void set_default_env(const char* name, const QByteArray& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// An argument of the run, and the environment variable that takes the text
+// after its prefix.
+struct RunArgument
+{
+    const char* prefix;
+    const char* variable;
+};
+constexpr RunArgument RUN_ARGUMENTS[] = {
+    { "--fonts=", "FONTCONFIG_FILE" },
+    { "--scale=", "QT_SCALE_FACTOR" },
+};
+
+// Sets the variable of a run argument; false, and nothing set, for any other.
+bool apply_run_argument(const QByteArray& argument)
+{
+    for (const RunArgument& known : RUN_ARGUMENTS) {
+        if (argument.startsWith(known.prefix)) {
+            qputenv(known.variable, argument.mid(int(qstrlen(known.prefix))));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A run's own fonts and scale, given as "--fonts=FILE" and "--scale=N": a
@@ -42,12 +79,7 @@
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument.startsWith("--fonts="))
-            qputenv("FONTCONFIG_FILE", argument.mid(8));
-        else if (argument.startsWith("--scale="))
-            qputenv("QT_SCALE_FACTOR", argument.mid(8));
-        else
+        if (!apply_run_argument(QByteArray(argv[i])))
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -59,10 +91,8 @@
 int main(int argc, char** argv)
 {
     take_run_arguments(argc, argv);
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    set_default_env("QT_QPA_PLATFORM", "offscreen");
+    set_default_env("QT_QUICK_BACKEND", "software");
     qunsetenv("I_LOVE_XMAS");
     qferrow::testing::pin_fonts();
 #if defined(QFERROW_SCALED_ON_XVFB)
@@ -78,7 +108,7 @@
         if (display->failure().isEmpty())
             qputenv("QT_QPA_PLATFORM", "xcb");
         else
-            std::fprintf(stderr, "%s\n", display->failure().toLocal8Bit().constData());
+            print_error(display->failure());
     }
 #endif
     // Qt warns without a runtime folder; the tests get one of their own.
